When a connection that opens a Jet database file fails, the operator reads a line about a database server with blanks where the server and database names should be. The line should name the file from the connection string and give the reason in words that suit a file. When a server string lacks the server or the database, the line should leave that part out instead of showing an empty slot. A doubled semicolon, or a piece without an equals sign, should no longer hide the key after it from ConnectionStringValue. Lines for strings that name both server and database stay as they are.

ConnectFailureLine builds its sentence in one fixed shape: the word for a database server, the value of "Server", then the value of "Database" in brackets, then the reason. It never asks whether the connection string has those keys. ConnectionStringValue gives an empty string for a missing key, so the sentence still comes out, with nothing where the names belong.

That matters because the database objects accept two kinds of connection string. One goes to the ODBC driver manager and carries Server and Database. The other opens a Jet 4 file and carries Provider, Data Source and perhaps Jet OLEDB:Database Password. The second kind has neither of the keys that the sentence reads, yet the connect failure codes cover it too: the comment on DB_E_NODATABASE speaks of a database or a file.

Take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=old.mdb" with DB_E_LOGINFAILED. Today the result is 无法连接数据库服务器 （数据库 ）：登录失败（用户名或密码不对）。 The operator is sent looking for a server that does not exist, and the one useful fact, the file name, is missing. With the new code the result is 无法打开数据库文件 old.mdb：密码不对。

I want the decision about what is being opened to be made once, so I read the three values into a small Target struct and let the other helpers work from that. NamesFile says the target is a file when "Server" is empty and "Data Source" is not. Giving "Server" precedence means a string that names a server keeps the server wording, even if it also has a "Data Source" key.

I considered testing Provider for the Jet name instead. That would tie the wording to one provider string, and the sentence would still need "Data Source" to have anything to show. Testing for the value that is about to be printed is simpler, and it cannot lead to a file sentence without a file name. The cost is that a string using "Data Source" for a server would be described as a file, but that form is not one of the two kinds the database objects document.

The reason phrase needs its own treatment. Talk of a user name makes no sense for a Jet file, whose string carries only a database password. FileReason therefore has phrases for a missing file, a wrong password, a locked file and the catch-all DB_E_CANNOTCONNECT. For the last one it only suggests that the file may be damaged or unreadable, because that code stands for any other reason and the text must not claim more than the code says.

For any other code, FileReason passes the question on to Reason. This keeps the rule that matters to the caller: a code that Reason does not know still gives null, ConnectFailureLine still returns std::nullopt, and the driver's own text can be shown. A refused connection or an unknown host is improbable for a file, but if such a code does arrive, the general phrase is better than silence. It also means that the set of codes that produce a line is the same for both kinds of target.

The empty slots can appear with server strings as well, so CannotReach handles those cases too. With "Server=db1" alone, the bracketed database part is dropped. With "Database=tm300" alone, the sentence says that database tm300 cannot be connected to, without speaking of a server. With none of the three values, it says only that the database cannot be connected to. When both names are present, the pieces join into exactly the text produced now, so "Server=(local);Database=tm300" with DB_E_LOGINFAILED gives the same line as before.

Once the wording depends on which keys are found, a key that is present but missed does more harm. ConnectionStringValue looks for the next '=' from the current position and takes everything before it as the name. In "Server=db1;;Database=tm300" the scan for "Database" resumes at the second semicolon, so the name becomes ";Database". Stripping blanks and tabs does not remove the semicolon, and the key is never matched. The same happens when a bare word stands between two semicolons.

The fix is to look for a ';' between the current position and the '='. If there is one, the piece before it has no '=' and is not a pair, so the scan moves past that semicolon and tries again. For the string above, the lookup of "Database" now gives tm300 instead of an empty string. Values are not affected, because the check runs only where a name is expected, and a semicolon inside a braced value is consumed before the scan comes back to this point. Progress is guaranteed, since each skip moves the position forward by at least one character.

This reaches beyond the failure line, because ConnectionStringValue is a public function and other callers get the better lookup as well. I am comfortable with that: its header promises an empty result when the key is not there, and in these strings the key is there. A string made of well-formed pairs never has a ';' before the '=', so it takes the same path as before. Names and signatures stay as they are, and nothing has to change at the call sites.

A test should pin the unchanged server sentence first, then the Jet sentence for each of the four codes with file wording. It should also check that an unlisted code such as E_FAIL still gives std::nullopt for a Jet string. Next come the strings with only "Server", only "Database" and neither, and one with both "Server" and "Data Source" to fix the precedence. For the parser, "Server=db1;;Database=tm300" and "Server=db1;x;Database=tm300" should both give tm300 for "Database", and a braced value containing a semicolon should still come back whole.

@@ -1,9 +1,10 @@
 /*
  * Turns database failure codes into Chinese lines for the operator. Reason maps the known connect
- * codes to a phrase. ConnectFailureLine wraps that phrase with the server and database read back
- * out of the connection string. WithReason puts the lock line before the driver's text, but only
- * for DB_E_LOCKED. ConnectionStringValue walks the ';'-separated key=value pairs, undoes the
- * bracing that ConnectionValue adds, and compares keys without regard to ASCII case.
+ * codes to a phrase, and FileReason rewords some of them for a database file. ConnectFailureLine
+ * puts the phrase after what the connection string names: a server and database, or a file.
+ * WithReason puts the lock line before the driver's text, but only for DB_E_LOCKED.
+ * ConnectionStringValue walks the ';'-separated key=value pairs, passes over pieces with no '=',
+ * undoes the bracing that ConnectionValue adds, and compares keys without regard to ASCII case.
  */
 #include "db_failure_text.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Returns null for any code not listed here, and ConnectFailureLine then returns none, leaving the
-// caller to show the driver's own text.
+// The general phrases, worded for a server. Returns null for any code not listed here, and
+// ConnectFailureLine then returns none, leaving the caller to show the driver's own text.
 const char* Reason(HRESULT hr) {
     switch (hr) {
         case DB_E_CONNECTREFUSED:
@@ -36,6 +37,23 @@
     }
 }
 
+// The phrases for a database file, which has no user name and no server behind it. Any other code
+// gets the general phrase, or null where there is none.
+const char* FileReason(HRESULT hr) {
+    switch (hr) {
+        case DB_E_NODATABASE:
+            return "文件不存在";
+        case DB_E_LOGINFAILED:
+            return "密码不对";
+        case DB_E_LOCKED:
+            return "文件被其他程序锁定";
+        case DB_E_CANNOTCONNECT:
+            return "打开失败（文件可能已损坏，或没有读取权限）";
+        default:
+            return Reason(hr);
+    }
+}
+
 // Matches keys without regard to ASCII case, so "server" finds "Server". The cast to unsigned char
 // keeps tolower defined for bytes above 0x7F.
 bool SameKey(const std::string& a, const std::string& b) {
@@ -49,17 +67,47 @@
     return true;
 }
 
+// What a connection string points at. A part that the string does not name is empty.
+struct Target {
+    std::string server;
+    std::string database;
+    std::string file;
+};
+
+Target ReadTarget(const std::string& connectionString) {
+    return {ConnectionStringValue(connectionString, "Server"),
+            ConnectionStringValue(connectionString, "Database"),
+            ConnectionStringValue(connectionString, "Data Source")};
+}
+
+// A Jet string names its file in "Data Source" and has no "Server". A server wins over a file.
+bool NamesFile(const Target& target) {
+    return target.server.empty() && !target.file.empty();
+}
+
+// The failure line up to its colon, without the parts that the target leaves empty.
+std::string CannotReach(const Target& target) {
+    if (NamesFile(target))
+        return "无法打开数据库文件 " + target.file;
+    if (target.server.empty())
+        return target.database.empty() ? "无法连接数据库" : "无法连接数据库 " + target.database;
+    std::string line = "无法连接数据库服务器 " + target.server;
+    if (!target.database.empty())
+        line += "（数据库 " + target.database + "）";
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> ConnectFailureLine(HRESULT hr, const std::string& connectionString) {
-    const char* reason = Reason(hr);
+    const Target target = ReadTarget(connectionString);
+    const char* reason = NamesFile(target) ? FileReason(hr) : Reason(hr);
     if (!reason)
         return std::nullopt;
     // Example: with "Server=(local);Database=tm300" and DB_E_LOGINFAILED this gives 无法连接数据库服务器
-    // (local)（数据库 tm300）：登录失败（用户名或密码不对）。
-    return "无法连接数据库服务器 " + ConnectionStringValue(connectionString, "Server") +
-           "（数据库 " + ConnectionStringValue(connectionString, "Database") + "）：" + reason +
-           "。";
+    // (local)（数据库 tm300）：登录失败（用户名或密码不对）。 With "Data Source=old.mdb" and the same
+    // code it gives 无法打开数据库文件 old.mdb：密码不对。
+    return CannotReach(target) + "：" + reason + "。";
 }
 
 std::string LockedFileLine() {
@@ -76,6 +124,13 @@
         const size_t equals = text.find('=', at);
         if (equals == std::string::npos)
             break;
+        // A ';' before the '=' ends a piece that is no pair, such as the empty one in ";;". It is
+        // passed over, so that it does not become part of the next key's name.
+        const size_t stop = text.find(';', at);
+        if (stop < equals) {
+            at = stop + 1;
+            continue;
+        }
         // Key names lose leading and trailing blanks and tabs, so " Server " still matches
         // "Server".
         std::string name = text.substr(at, equals - at);
